Someone who benchmarks the core through vantorel-headless gets replies but no times. Anything measured at the other end of the pipe also includes the pipe and the script that reads it.

Please add a `--timings` option. After the last reply, the tool should write one JSON line per command name to standard error with the number of calls, the number that failed, and the minimum, median, 95th percentile and maximum time in milliseconds. Requests that name no command can be left out. Standard output must stay as it is, and without the option nothing changes.

The request loop in `run_headless_tool` hands every well-formed request to `core.call` with a callback. That callback writes the outcome and then calls `in_flight.finish()`. No clock is read at either point. The tool therefore knows exactly when a call begins and when its outcome arrives, but it keeps neither moment. Once input ends, it stops the streaming calls, waits until nothing is in flight, disarms the signals and returns 0 without saying anything about how the run went.

A script at the other end of the pipe can only time the gap between writing a request and reading its reply. That gap includes the time the request waits in the pipe, the parsing of the line, the writing of the reply and the script's own scheduling. For an inline command that finishes in microseconds, those costs can easily exceed the work being measured. The callback is the one place in this program where a call's own duration can be read without them.

The clock starts immediately before `core.call` and is read again as the first thing in the callback, ahead of `writer.write`. The order matters, because a slow reader of standard output can hold up a write, and that delay says nothing about the command. I use `steady_clock`, since a wall clock may be adjusted during a long run and could even produce a negative duration.

The obvious alternative is to put the elapsed time into each reply line. I decide against it because the reply lines are what scripts parse, and an extra key would give them a second shape depending on an option. Someone comparing two runs would also still have to group and sort the numbers. A summary on standard error leaves standard output identical with and without `--timings`, so a benchmark can use the same reply checks as an ordinary run.

The summary is made of JSON lines, like the rest of the tool's traffic, because a benchmark script will want to read it back. Each line carries `command`, `calls`, `failed`, `min_ms`, `median_ms`, `p95_ms` and `max_ms`. The lines are ordered by command name, which comes naturally from a `std::map` and makes two runs easy to compare. Failed calls stay in the time figures and are also counted separately. A command that mostly times out then shows both facts on one line instead of looking fast because its slow failures were dropped.

Samples have to be collected under a lock, because pool commands reply on pool threads and several callbacks can run at once. `CallTimings` therefore has its own mutex, in the same way as the small helper classes beside it. Recording is an append to a vector, so the lock is held only briefly. Sorting waits until the report, when no more calls are arriving. Keeping every sample costs a few bytes per call, which is reasonable for a tool whose input is a finite script, and it lets the percentiles be exact.

For the percentiles I choose the nearest-rank rule, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from one. With one sample, both the 50th and the 95th percentile give rank 1, so there is no special case for small counts. An empty vector cannot reach this function, since an entry in the map appears only together with its first sample.

Take four `gpu_stats` calls that take 10, 20, 30 and 200 ms, the last of which fails. At present, the tool writes four replies and exits, and the times are lost. With `--timings`, the median rank is 299 / 100, which is 2, so the median is 20 ms. The 95th percentile rank is 479 / 100, which is 4, so that figure is 200 ms. The line on standard error reads `{"command":"gpu_stats","calls":4,"failed":1,"min_ms":10.0,"median_ms":20.0,"p95_ms":200.0,"max_ms":200.0}`, assuming the durations are exact.

As a second example, a single `platform_info` call that takes 42 microseconds gives 0.042 in all four time fields. Whole milliseconds would turn that into 0 and make the inline commands impossible to compare. I therefore truncate to microseconds and divide by 1000.0. That is fine enough for these commands, and it avoids long tails of digits that mean nothing.

Some requests are objects with no `command`, or with one that is not a string. `core.call` refuses such an envelope through the reply function like any failing call, so no command has run and there is no name to report under. These requests still get their reply, but they are left out of the summary. A string that names no existing command is different: it gets a line of its own with its failures counted, which quickly exposes a misspelt name in a benchmark script.

Streaming calls need a clear definition. Their time runs until the final reply, not the first event, because the callback receives only the final outcome. A stream that is still open when input ends is asked to stop by `core.stop_all_calls()`, so its figure covers how long it was left running plus how long it took to stop. That is the true duration of the call, though the reader has to remember that the script decided most of it.

The report belongs after `in_flight.wait_idle()`. Each callback records its sample before it calls `finish()`, so by the time the wait returns every named call is in the map, including the streams that were just stopped. I place the report before `signals.disarm()`, so a signal that arrives while it is being written still runs the registered clean-up. If a signal ends the process before that point, there is no summary, which seems acceptable for a run that was cut short.

The option itself takes no value. I hold the collector in a `std::optional<CallTimings>` that `--timings` fills, so one variable says both whether timing is wanted and where the samples go. It is declared with the other option variables, ahead of the core, and therefore outlives it. Without the option, the loop leaves the command name empty, the callback skips the recording and nothing is reported. What remains is one clock read per request. The usage text and the comment at the head of the program have to mention the option as well.

A test should send a few requests with `--timings`, including one unknown command and one object without a command. It should then check the names, `calls` and `failed` on standard error, and that `min_ms`, `median_ms`, `p95_ms` and `max_ms` never decrease in that order. It should not expect particular durations. A second run without the option should show that no summary appears, and the replies, matched by `id`, should have the same form in both runs. A stream left open at the end of input is worth including, because it is the case that would be missed if the report came before the wait.

@@ -11,15 +11,26 @@
 //           lines, in order, all before its final line
 // At the end of input the tool asks every streaming call to stop, waits
 // for every reply and exits.
+//
+// With --timings it also writes one line per command name, after the last
+// reply:
+//   stderr: {"command": "name", "calls": N, "failed": N, "min_ms": MS,
+//            "median_ms": MS, "p95_ms": MS, "max_ms": MS}
+// A call's time runs from its hand-over to the core until its final reply is
+// ready, so neither the pipe nor the parsing of the line counts. Requests
+// that name no command are answered but not counted.
 #include "headless_tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/core.h"
 #include "platform/termination_signals.h"
@@ -32,7 +43,7 @@
 int usage(const std::string& problem) {
   std::cerr << "vantorel-headless: " << problem << "\n"
             << "usage: vantorel-headless [--config-dir DIR] [--host linux|windows|macos]"
-               " [--mlx-attempts N] [--mlx-interval-ms N] [--time-limit-cap-s N]\n";
+               " [--mlx-attempts N] [--mlx-interval-ms N] [--time-limit-cap-s N] [--timings]\n";
   return 2;
 }
 
@@ -79,6 +90,57 @@
   std::mutex mutex_;
 };
 
+// How long the calls of each command took, for --timings. Replies, and so
+// the samples, come from many threads.
+class CallTimings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void record(const std::string& command, Clock::duration took, bool ok) {
+    std::lock_guard lock(mutex_);
+    Samples& samples = commands_[command];
+    samples.took.push_back(took);
+    if (!ok) ++samples.failed;
+  }
+  // Writes one JSON line per command, in the order of their names.
+  void report(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    for (auto& [command, samples] : commands_) {
+      std::sort(samples.took.begin(), samples.took.end());
+      Json line = Json::object();
+      line["command"] = command;
+      line["calls"] = samples.took.size();
+      line["failed"] = samples.failed;
+      line["min_ms"] = to_ms(samples.took.front());
+      line["median_ms"] = to_ms(percentile(samples.took, 50));
+      line["p95_ms"] = to_ms(percentile(samples.took, 95));
+      line["max_ms"] = to_ms(samples.took.back());
+      out << vantorel::to_compact_json(line) << '\n';
+    }
+  }
+
+ private:
+  // The calls of one command; never empty once it is in the map.
+  struct Samples {
+    std::vector<Clock::duration> took;
+    long failed = 0;
+  };
+
+  // The nearest-rank percentile: always a time that was measured.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Milliseconds, to the microsecond: inline commands take far less than one.
+  static double to_ms(Clock::duration took) {
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    return static_cast<double>(whole.count()) / 1000.0;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Samples> commands_;
+};
+
 // Counts requests in flight so end of input can wait for all of them.
 class InFlight {
  public:
@@ -110,6 +172,7 @@
   vantorel::HostProfile profile = vantorel::HostProfile::build_host();
   vantorel::MlxTiming mlx_timing;
   std::optional<std::chrono::seconds> time_limit_cap;
+  std::optional<CallTimings> timings;  // set by --timings
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -140,6 +203,8 @@
       long n = 0;
       if (!v || !parse_count(*v, 600000, n)) return usage("--mlx-interval-ms takes milliseconds");
       mlx_timing.interval = std::chrono::milliseconds(n);
+    } else if (arg == "--timings") {
+      timings.emplace();
     } else {
       return usage("unknown option " + arg);
     }
@@ -179,15 +244,26 @@
       continue;
     }
     Json id = request.contains("id") ? request["id"] : Json(nullptr);
+    // The name to time the call under; none when it is not to be timed.
+    std::optional<std::string> command;
+    if (timings && request.contains("command") && request["command"].is_string()) {
+      command = request["command"].get<std::string>();
+    }
     in_flight.start();
     vantorel::CallOrigin origin{id, [&writer, id](Json event) { writer.write_event(id, std::move(event)); }};
-    core.call(std::move(origin), request, [&writer, &in_flight, id](vantorel::Outcome outcome) {
+    auto started = CallTimings::Clock::now();
+    core.call(std::move(origin), request,
+              [&writer, &in_flight, &timings, id, command, started](vantorel::Outcome outcome) {
+      // Before the write, which a slow reader of our output can hold up.
+      if (command) timings->record(*command, CallTimings::Clock::now() - started, outcome.ok());
       writer.write(id, outcome);
       in_flight.finish();
     });
   }
   core.stop_all_calls();
   in_flight.wait_idle();
+  // Every call has replied, so every sample is in.
+  if (timings) timings->report(std::cerr);
   signals.disarm();
   return 0;
 }
